parse_token keeps its own private list of tag numbers, although every token instruction struct already declares its tag as kTag. A number mistyped in either list compiles, and the parser then returns a struct whose kTag is not the byte that it read. The rule for checked instructions, that decimals are read only after a complete amount, is also written out four times for TransferChecked, ApproveChecked, MintToChecked and BurnChecked. The parser should take its tags from the structs and state that rule once for these four. Parsed results must stay exactly as they are today, including for short data.

parse_token reads one byte and switches on it. The case labels come from a private enum, Tag, which lists twenty numbers from kInitializeMint = 0 to kTransferFeeExtension = 26. The token structs that the switch returns each carry the same number as a static constexpr kTag. So the number 7 for MintTo is written once as kMintTo and once as token::MintTo::kTag, and nothing in the language ties the two together.

The cause of the weakness is that both spellings are plain integers. If somebody writes 41 instead of 14 on one side, the program still compiles. The parser would then return a MintToChecked for a byte that is not MintToChecked::kTag, or it would fall through to Other for a byte that is. Any code elsewhere that relies on kTag, which probably exists since the structs expose it, would silently disagree with the parser.

The two lists agree today, so no input is misread now. What I want is that they cannot diverge. The simplest way is to have only one list, and the structs are the right home for it: kTag is public and sits next to the fields it describes, while the enum is private to the parser. Each case label becomes the kTag of the struct that the case returns, and the enum goes away.

An alternative is to keep the enum and check each entry with a static_assert against the struct. That would catch a divergence, but it leaves two lists plus a third set of lines that compares them, and a new kind could still be given an enum entry without an assert. Another alternative is to define each enumerator from the matching kTag. That removes the second number but keeps twenty names that say nothing beyond what the struct name already says.

Using kTag directly in the labels also makes each line check itself by eye. The label token::Burn::kTag stands beside make<token::Burn>, so a label paired with the wrong struct is visible on the line. The labels are constant expressions of type std::uint8_t, which is the type of *tag, so no conversion changes the comparison. If two of the labels ever had the same value, the compiler would reject the switch.

The transfer-fee extension needs separate thought. Three structs, TransferCheckedWithFee, WithdrawWithheldTokensFromMint and WithdrawWithheldTokensFromAccounts, all have kTag 26, because the number belongs to the extension and the byte after it selects the kind. A label that named one of the three would look as if only that kind were handled. I therefore keep the name kTransferFeeExtension as a constant, initialised from TransferCheckedWithFee::kTag.

Because that constant takes its value from one struct and stands for three, I add a static_assert that the other two have the same kTag. It costs nothing at run time, and it makes the assumption explicit. The case that calls transfer_fee(r, a) keeps its wording, and its value is still 26, so an instruction of this extension is dispatched as before.

The second repetition is in the four checked cases. Each one builds its struct with the accounts, r.u64_le() and an empty decimals field, then reads the decimals with r.u8() only if the amount is present, then returns. The cases for TransferChecked and ApproveChecked have four accounts, and those for MintToChecked and BurnChecked have three. Apart from the struct and the number of accounts, the four blocks are identical.

The condition on the amount is easy to drop by mistake, because it looks redundant: if eight bytes are not left, one might expect the next read to fail too. It does not. A failed read of the ByteReader leaves its position unchanged, so a following r.u8() would return the first byte of the cut-off amount as if it were the decimals. That is a good reason to have the rule in one place, with a comment that explains it.

I put it into a small function template, checked, which takes the reader and the accounts and is called much like make: checked<token::BurnChecked>(r, at(0), at(1), at(2)). The accounts are a parameter pack, so three and four accounts both work. The struct is built with braces from the pack, the amount and an empty decimals field. A wrong number of accounts does not compile, because an amount cannot initialise a Key, nor a Key an Amount. The reads from r happen inside the function, in a fixed order, and do not depend on the order in which call arguments are evaluated.

I considered extending make instead, by passing r.u64_le() and r.u8() as two further arguments. That would be wrong in two ways. The order in which function arguments are evaluated is unspecified, so the decimals could be read before the amount, and there would be no place for the condition. The transfer with a fee reads a third value after the decimals, so it does not fit checked, and I leave its own sequence as it is.

A complete example is the tag byte 12 followed by E8 03 00 00 00 00 00 00 and 06. Under the present lines kTransferChecked matches, amount is 1000 and decimals is 6. Under the new lines token::TransferChecked::kTag matches the same byte, and checked reads the same eight bytes and then 06, so the result is the same. Missing accounts are absent in both, because at(k) is still what supplies them.

A short example is the tag byte 12 followed by only 05 00 00. The amount needs eight bytes, so it is absent, and the condition keeps decimals absent as well, both now and afterwards. Without the condition, decimals would be 5, which the instruction never says. A byte without a case, such as 2, still reaches the default and gives Other with Program::Token and tag 2.

Tests should pin down the results and not the way the switch is written. For each token struct, an instruction whose first byte is its kTag should parse to that struct, with the byte after the tag chosen accordingly for the three kinds under tag 26. For each of the four checked kinds, I would test complete data, data that ends inside the amount, and data that ends right after the amount, where amount is present and decimals is absent. These expectations hold today too, so they show that nothing a caller receives has moved.

@@ -7,28 +7,11 @@
 
 namespace {
 
-enum Tag : std::uint8_t {
-  kInitializeMint = 0,
-  kInitializeAccount = 1,
-  kTransfer = 3,
-  kApprove = 4,
-  kRevoke = 5,
-  kSetAuthority = 6,
-  kMintTo = 7,
-  kBurn = 8,
-  kCloseAccount = 9,
-  kFreezeAccount = 10,
-  kThawAccount = 11,
-  kTransferChecked = 12,
-  kApproveChecked = 13,
-  kMintToChecked = 14,
-  kBurnChecked = 15,
-  kInitializeAccount2 = 16,
-  kSyncNative = 17,
-  kInitializeAccount3 = 18,
-  kInitializeMint2 = 20,
-  kTransferFeeExtension = 26,
-};
+// Each instruction's tag is its struct's kTag. Those of the transfer-fee
+// extension share one, the extension's own.
+constexpr std::uint8_t kTransferFeeExtension = token::TransferCheckedWithFee::kTag;
+static_assert(token::WithdrawWithheldTokensFromMint::kTag == kTransferFeeExtension &&
+              token::WithdrawWithheldTokensFromAccounts::kTag == kTransferFeeExtension);
 
 // The transfer-fee extension's own instructions, in the byte after its tag.
 enum TransferFeeTag : std::uint8_t {
@@ -40,6 +23,16 @@
 // A COption<Pubkey> tag: 0 none, 1 a key follows.
 constexpr std::uint8_t kNone = 0;
 constexpr std::uint8_t kSome = 1;
+
+// A checked instruction: its accounts, then the amount and the decimals from
+// the data. The decimals are read only after a whole amount: a failed read does
+// not move the reader, so they would be taken from the amount's own bytes.
+template <class Instruction, class... Keys>
+Typed checked(bytes::ByteReader& r, const Keys&... keys) {
+  Instruction ix{keys..., r.u64_le(), {}};
+  if (ix.amount) ix.decimals = r.u8();
+  return ix;
+}
 
 Typed transfer_fee(bytes::ByteReader& r, Accounts a) {
   const auto at = [a](std::size_t k) { return account_at(a, k); };
@@ -67,25 +60,25 @@
   const auto at = [a](std::size_t k) { return account_at(a, k); };
   switch (*tag) {
     // Mint, rent; decimals and the mint authority in the data.
-    case kInitializeMint: {
+    case token::InitializeMint::kTag: {
       token::InitializeMint ix{at(0), r.u8(), {}};
       ix.mint_authority = key_from(r);
       return ix;
     }
-    case kInitializeMint2: {
+    case token::InitializeMint2::kTag: {
       token::InitializeMint2 ix{{at(0), r.u8(), {}}};
       ix.mint_authority = key_from(r);
       return ix;
     }
     // Account, mint, owner, rent.
-    case kInitializeAccount: return make<token::InitializeAccount>(at(0), at(1), at(2));
+    case token::InitializeAccount::kTag: return make<token::InitializeAccount>(at(0), at(1), at(2));
     // Account, mint; the owner in the data.
-    case kInitializeAccount2: return make<token::InitializeAccount2>(at(0), at(1), key_from(r));
-    case kInitializeAccount3: return token::InitializeAccount3{{at(0), at(1), key_from(r)}};
-    case kTransfer: return make<token::Transfer>(at(0), at(1), at(2), r.u64_le());
-    case kApprove: return make<token::Approve>(at(0), at(1), at(2), r.u64_le());
-    case kRevoke: return make<token::Revoke>(at(0), at(1));
-    case kSetAuthority: {
+    case token::InitializeAccount2::kTag: return make<token::InitializeAccount2>(at(0), at(1), key_from(r));
+    case token::InitializeAccount3::kTag: return token::InitializeAccount3{{at(0), at(1), key_from(r)}};
+    case token::Transfer::kTag: return make<token::Transfer>(at(0), at(1), at(2), r.u64_le());
+    case token::Approve::kTag: return make<token::Approve>(at(0), at(1), at(2), r.u64_le());
+    case token::Revoke::kTag: return make<token::Revoke>(at(0), at(1));
+    case token::SetAuthority::kTag: {
       // Account or mint, its authority; the authority type and a
       // COption<Pubkey> for the next authority.
       token::SetAuthority ix{at(0), at(1), r.u8(), false, {}};
@@ -94,32 +87,16 @@
       if (option == kSome) ix.new_authority = key_from(r);
       return ix;
     }
-    case kMintTo: return make<token::MintTo>(at(0), at(1), at(2), r.u64_le());
-    case kBurn: return make<token::Burn>(at(0), at(1), at(2), r.u64_le());
-    case kCloseAccount: return make<token::CloseAccount>(at(0), at(1), at(2));
-    case kFreezeAccount: return make<token::FreezeAccount>(at(0), at(1), at(2));
-    case kThawAccount: return make<token::ThawAccount>(at(0), at(1), at(2));
-    case kTransferChecked: {
-      token::TransferChecked ix{at(0), at(1), at(2), at(3), r.u64_le(), {}};
-      if (ix.amount) ix.decimals = r.u8();
-      return ix;
-    }
-    case kApproveChecked: {
-      token::ApproveChecked ix{at(0), at(1), at(2), at(3), r.u64_le(), {}};
-      if (ix.amount) ix.decimals = r.u8();
-      return ix;
-    }
-    case kMintToChecked: {
-      token::MintToChecked ix{at(0), at(1), at(2), r.u64_le(), {}};
-      if (ix.amount) ix.decimals = r.u8();
-      return ix;
-    }
-    case kBurnChecked: {
-      token::BurnChecked ix{at(0), at(1), at(2), r.u64_le(), {}};
-      if (ix.amount) ix.decimals = r.u8();
-      return ix;
-    }
-    case kSyncNative: return make<token::SyncNative>(at(0));
+    case token::MintTo::kTag: return make<token::MintTo>(at(0), at(1), at(2), r.u64_le());
+    case token::Burn::kTag: return make<token::Burn>(at(0), at(1), at(2), r.u64_le());
+    case token::CloseAccount::kTag: return make<token::CloseAccount>(at(0), at(1), at(2));
+    case token::FreezeAccount::kTag: return make<token::FreezeAccount>(at(0), at(1), at(2));
+    case token::ThawAccount::kTag: return make<token::ThawAccount>(at(0), at(1), at(2));
+    case token::TransferChecked::kTag: return checked<token::TransferChecked>(r, at(0), at(1), at(2), at(3));
+    case token::ApproveChecked::kTag: return checked<token::ApproveChecked>(r, at(0), at(1), at(2), at(3));
+    case token::MintToChecked::kTag: return checked<token::MintToChecked>(r, at(0), at(1), at(2));
+    case token::BurnChecked::kTag: return checked<token::BurnChecked>(r, at(0), at(1), at(2));
+    case token::SyncNative::kTag: return make<token::SyncNative>(at(0));
     case kTransferFeeExtension: return transfer_fee(r, a);
     default: return Other{Program::Token, tag};
   }
